ReadSession and WriteSession notice the caller's abort and stop events only when the socket would block. While a fast peer keeps data flowing, a large block runs on to its end although the user has already asked to stop. Both functions should let a set event end a long block transfer within a bounded amount of data, with the usual kNetWaitEnded result. An auto-reset event that ends a transfer this way should be consumed, as it is by a wait. Short blocks must behave as they do now, and a block that has moved completely still counts as success.

ReadSession loops over ReceiveOnce until length reaches 0, and WriteSession loops over SocketSend in the same way. Neither loop looks at handles itself. The events are consulted only inside WaitSessionEvent, and that call is reached only after a socket call has returned kSockWouldBlock. The comment above WriteSession says so outright, and the comment in ReceiveOnce says that the handles matter only at that point.

For a short exchange this is right, because data that is already there should be delivered. For a long block it leaves a gap. If the peer is fast enough that the next receive always finds bytes, or the next send always finds room, kSockWouldBlock never appears and a set abort event has no effect until the whole block is through. The session header promises operations that can always be interrupted, and this case falls short of that promise.

Take a ReadSession of 1048576 bytes with a manual-reset event that is already set and a sender that stays ahead of the reader. Under the present loop each ReceiveOnce returns 0 with some bytes, length shrinks to 0, and the result is 0, as if nobody had asked to stop. What I want is kNetWaitEnded after a limited amount of data, which is the same code that a blocked transfer already gives for the same event.

The simplest remedy would be to test the events before each socket call, as an AnySet check could do. I do not want that, because it would change short operations too. The FTP client, for example, sends its command lines through WriteSession with its stop events. Today such a line goes out even if an event is already set, provided the socket has room for it. A check in front of the first send would refuse it.

So I count bytes instead. A small StopCheck class, local to this file, counts what a transfer has moved over the socket and looks at the events once per kStopCheckBytes, which is 256 KiB or 262144 bytes. A block below that size never triggers a look and behaves exactly as it does now. The count also keeps the cost down: querying an event probably takes a system call, and one of those per 256 KiB is negligible, while one per received fragment might not be.

Counting alone would leave the bound loose, because a single socket call could be offered the whole remaining length and might move much more than 262144 bytes. Therefore StopCheck also caps each call: Piece returns the smaller of the remaining length and the distance to the next look. If two receives bring 100000 bytes each, the third may take at most 62144, so the look falls exactly on 262144. Since the counter returns to 0 at each look, Piece never yields 0 while length is above 0, and the loops cannot stall. Both are stream transfers, so splitting a large request into several calls does not alter the bytes or their order.

With this in place, the 1048576-byte read from above fills the first 262144 bytes, finds the event set and returns kNetWaitEnded. With no event set it passes three looks, and the last 262144 bytes complete the block with result 0. A 40-byte write with an event already set still makes one send of 40 bytes if there is room, and returns 0 without looking at anything.

The order of the tests at the end of each loop matters. I check length > 0 before asking StopAfter, so a block that has just been finished is never reported as interrupted. A block of exactly 262144 bytes read from the socket therefore returns 0 even when an event is set. The same condition protects an auto-reset event: it is not consumed by a transfer that succeeds anyway.

Auto-reset events need care in the other direction as well. WaitSocket consumes such an event when it ends a wait, so a long transfer that stops because of one should do the same. Otherwise a single signal would also end the next operation. StopAfter calls TryConsume for those events and IsSet for manual ones. If another waiter takes the signal first, TryConsume fails and the transfer goes on. AnySet only looks and consumes nothing, so I leave it as it is and say so in a comment, rather than change what its present use does. StopCheck applies Limit just as AnySet does, so the same leading handles count.

An interrupted block is still a partial one. For reads, the bytes already copied stay in the caller's buffer without a count, and for writes the amount already sent is not reported. That is what happens today when a wait is cut short, so callers that handle kNetWaitEnded should need nothing new. The session's time-out is also untouched, since it still applies afresh to each wait. Bytes that TakeBuffered supplies do not count toward the 256 KiB, because they cost no socket call.

Several comments have to follow the behaviour. The one above WriteSession would become false, the one above ReadSession would omit a new way to end, and the one in ReceiveOnce needs to say that ReadSession looks at the handles between pieces. The file's opening comment should mention the extra look too, because it describes waiting as the general scheme.

A test should pin down the boundaries. With an event set beforehand and a peer that drains quickly, a 1 MiB write must return kNetWaitEnded, and the peer must have received no more than 262144 bytes. For a read, marker bytes beyond offset 262144 must stay untouched. A short write with the event set must return 0, and an uninterrupted transfer of more than 256 KiB must arrive intact. Finally, an auto-reset event that ended a transfer must no longer be set afterwards.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes and datagrams over sockets by trying the socket call first and waiting only when it
- * would block, then trying again. Stream reads go through ReceiveOnce, which ReadSessionChar uses
+ * would block, then trying again. The caller's events are seen by that wait; a long block transfer,
+ * which may never have to wait, also looks at them itself through StopCheck.
+ * Stream reads go through ReceiveOnce, which ReadSessionChar uses
  * to refill the session's buffer; line reads are built on that, while block reads drain the same
  * buffer before touching the socket. The buffer and its position are plain fields, so a session
  * needs one reader at a time, which the listener threads ensure with readLock. A Session owns its
@@ -45,6 +47,38 @@
     return timeout == 0 ? kWaitForever : static_cast<int64_t>(timeout);
 }
 
+// How many bytes a block transfer moves over the socket between two looks at the caller's events.
+constexpr size_t kStopCheckBytes = 256 * 1024;
+
+// Lets a block transfer that never has to wait notice the caller's events all the same. The
+// transfer asks Piece how much its next socket call may move and tells StopAfter what was moved.
+// The events are looked at only once per kStopCheckBytes, so a shorter block goes through
+// unhindered even if a stop event is already set.
+class StopCheck {
+  public:
+    explicit StopCheck(WaitHandles handles) : handles_(Limit(handles)) {}
+
+    // The part of length that fits before the next look. The count is always below
+    // kStopCheckBytes here, so the result is 0 only if length is.
+    size_t Piece(size_t length) const { return std::min(length, kStopCheckBytes - moved_); }
+
+    // Counts a piece no larger than Piece allowed; true when a look was due and found an event
+    // set. An auto-reset event is consumed, as it is when it ends a wait.
+    bool StopAfter(size_t moved) {
+        moved_ += moved;
+        if (moved_ < kStopCheckBytes) return false;
+        moved_ = 0;
+        for (Event* e : handles_)
+            if (e->IsAutoReset() ? e->TryConsume() : e->IsSet()) return true;
+        return false;
+    }
+
+  private:
+    WaitHandles handles_;
+    size_t moved_ = 0;
+};
+
+// Only looks: unlike StopCheck, it leaves an auto-reset event set.
 bool AnySet(WaitHandles handles) {
     for (Event* e : Limit(handles))
         if (e->IsSet()) return true;
@@ -90,7 +124,8 @@
         s.canRead = false;
         if (rc == kSockWouldBlock) {
             // The handles and the bound matter only here, so data that has already arrived is
-            // returned even if a stop event is set or the deadline has passed.
+            // returned even if a stop event is set or the deadline has passed. ReadSession looks
+            // at the handles again between the pieces of a long block.
             rc = WaitSessionEvent(s, handles, false, bound);
             if (rc != 0) return rc;
             continue;
@@ -210,19 +245,23 @@
 }
 
 // Each wait gets the session's full time-out afresh, so with 1000 ms a block arriving in three
-// pieces may take longer than that. On failure the bytes already copied stay in the buffer, but
-// their number is not reported.
+// pieces may take longer than that. A set event ends a long block even while its bytes keep
+// arriving, at the next multiple of kStopCheckBytes received. On failure the bytes already copied
+// stay in the buffer, but their number is not reported.
 int ReadSession(Session& s, void* buffer, size_t length, WaitHandles handles) {
     char* p = static_cast<char*>(buffer);
     size_t taken = TakeBuffered(s, p, length);
     p += taken;
     length -= taken;
+    StopCheck stop(handles);
     while (length > 0) {
         size_t got = 0;
-        int rc = ReceiveOnce(s, p, length, got, handles);
+        int rc = ReceiveOnce(s, p, stop.Piece(length), got, handles);
         if (rc != 0) return rc;
         p += got;
         length -= got;
+        // A block that is complete succeeds, whatever the events say.
+        if (length > 0 && stop.StopAfter(got)) return kNetWaitEnded;
     }
     return 0;
 }
@@ -300,14 +339,16 @@
 }
 
 // Sends may be partial, so the pointer and length advance until nothing is left. The events are
-// consulted only when the send would block, and on failure the amount already sent is not
+// consulted when the send would block and after every kStopCheckBytes sent, so a peer that always
+// keeps up cannot hide a set event during a long block. On failure the amount already sent is not
 // reported.
 int WriteSession(Session& s, const void* buffer, size_t length, WaitHandles handles) {
     const char* p = static_cast<const char*>(buffer);
+    StopCheck stop(handles);
     while (length > 0) {
         if (s.closed) return kNetClosed;
         size_t sent = 0;
-        int rc = SocketSend(s.socket, p, length, sent);
+        int rc = SocketSend(s.socket, p, stop.Piece(length), sent);
         if (rc == kSockWouldBlock) {
             s.canWrite = false;
             rc = WaitSessionEvent(s, handles, true);
@@ -319,6 +360,8 @@
         s.canWrite = true;
         p += sent;
         length -= sent;
+        // As in ReadSession, a block sent to its end succeeds.
+        if (length > 0 && stop.StopAfter(sent)) return kNetWaitEnded;
     }
     return 0;
 }
